The Setup page tests are meant to show that its commands act on clicks only, but the proof is thin. Install is never sent anything except a click, the other three buttons are sent only the code for gaining the focus and never the one for losing it, and what is checked afterwards is mostly a message box count or a list count. Please cover all four buttons with both focus codes, and check that the Setup and Search page state stays as it was, including while a scan is running. Existing checks must stay.

The Setup page has four commands: Find, Install, Check and Save language. A control tells its page about more than clicks through WM_COMMAND. The notification code distinguishes a click from the focus arriving or leaving, and a handler that looks only at the control id acts on all of them. The helper ClickSetup already has a code parameter for this reason, defaulting to BN_CLICKED.

Today three buttons get a non-click code, and it is always BN_SETFOCUS. BN_KILLFOCUS is never sent. A handler that refused BN_SETFOCUS by name, instead of accepting only BN_CLICKED, would pass these tests and still run its command when the user moves away from the button.

Install is the larger gap. The test that covers it selects the found entry and goes straight to ClickSetup(IdInstallButton). Install is also the command with the heaviest effect, because it stops a running scan and loads another schema. An accidental Install is therefore worth ruling out first, and InstallFoundDatabase takes a notification code, so the program clearly intends to check it.

The checks that follow the focus code are narrow as well. For Save and Check they look only at boxes.Count(), so a command that did its work without a message would go unnoticed. For Find the check is that the found list still has 0 items, which does catch a walk that lists something, but says nothing about the rest of the pages.

I want one helper that states the whole expectation: read the state, send both focus codes to one button, read the state again and compare. I call it ExpectFocusIgnored, and it takes the application, the box recorder and the control id. The alternative is to repeat a second ClickSetup call and several expectations in every test, but then each test checks its own subset, which is how the present unevenness looks to have come about.

The state goes into a small struct, SetupState. It holds the items and selection of the Search page's selector, the count and selection of the found list, the saved language, the result column headers, whether a scan is running, and the current page. Between them the four commands should touch at least one of these members each. I compare member by member instead of giving the struct an equality operator, because a failure then names the member that changed and prints both values.

Comparing before with after also means that I do not have to assume what a fresh start leaves behind. The registry may or may not hold a language before the first save. GetString returns false when the value is missing, and savedLanguage then stays empty in both readings. If the program did store a default at start, both readings would hold that default, and the comparison would still be right.

Take the Save test as an example. The selector is moved to index 1 and the focus code is sent. If Save acted silently on BN_KILLFOCUS, the present lines would pass, since that code is never sent. With the helper, savedLanguage would go from whatever it was before to the text of item 1, and the comparison would fail. With a correct handler both readings are equal and the box count stays at 0.

Install is the second example. At that point the test has just asserted that SearchWorkerActive() is true, has switched to the Setup page and has selected item 0 of the found list. An Install that ignored the code would stop the worker, so scanning would go from true to false. The present lines cannot notice this. The new call sits between the selection and the real click, so everything Install needs is in place when the focus codes arrive. The worker is held until it is asked to stop, so the scan cannot end by itself between the two readings.

I leave the number of result rows out of the state on purpose. While a scan is under way, the list may probably catch up with rows already stored, and a comparison of that number could fail for reasons unrelated to the buttons. Whether the scan is alive is the steadier signal.

A separate test is still useful, because each existing test prepares only its own command. The new one gives all four something to do at the same time: a missing file for Check, a selected found entry for Install, the second language for Save, and that same found selection for Find to lose, since Find empties its list before it walks. The focus then passes over each button in turn. SCOPED_TRACE with the id tells which button failed, as the expectations live in a shared function.

A test that only shows nothing happening can pass for the wrong reason, for instance when the page never receives the messages. So it ends with real clicks in the same setup. Check brings two boxes, one for the missing file and one for the summary, and Save adds a third. These are the counts the Check and Save tests already rely on for the same inputs.

The existing expectations all stay, and BN_SETFOCUS is still sent wherever it was sent before, now from inside the helper. I limit the codes to the two focus ones. A double click is arguably a kind of click, and I do not want a test to settle that question in passing. The struct uses std::vector directly, so the file should include its header itself. Nothing outside the tests has to change, because the harness already offers every reading the helper needs.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "settings/installed_databases.h"
 #include "test_support.h"
@@ -19,6 +20,51 @@
 // Sends the page a WM_COMMAND for control id with the given notification code; it defaults to a
 // click, so the tests can pass other codes to check that only clicks act.
 void ClickSetup(int id, int code = BN_CLICKED) { SendCommand(PageWindows[SetupPage], id, code); }
+
+// What the Setup page's commands act on, read in one go so that a test can compare two moments.
+struct SetupState {
+  std::vector<std::wstring> installed;  // the Search page's selector
+  int installedSelection;
+  LRESULT foundCount;  // the list of found databases
+  LRESULT foundSelection;
+  std::wstring savedLanguage;         // empty while the registry holds none
+  std::vector<std::wstring> headers;  // the result columns of the loaded schema
+  bool scanning;
+  int page;
+};
+
+SetupState ReadSetupState(AppUnderTest& app) {
+  SetupState state;
+  state.installed = ComboBoxItems(SearchControl(IdDatabaseSelector));
+  state.installedSelection = ComboBoxSelection(SearchControl(IdDatabaseSelector));
+  state.foundCount = SendMessageW(SetupControl(IdFoundList), LB_GETCOUNT, 0, 0);
+  state.foundSelection = SendMessageW(SetupControl(IdFoundList), LB_GETCURSEL, 0, 0);
+  app.Registry().GetString(L"Language", &state.savedLanguage);
+  state.headers = ListHeaders();
+  state.scanning = SearchWorkerActive();
+  state.page = CurrentPage;
+  return state;
+}
+
+// Passes the focus over a button, taken and then lost. Neither code is a click, so the state must
+// stay as it was and no message box may appear.
+void ExpectFocusIgnored(AppUnderTest& app, const MessageBoxRecorder& boxes, int id) {
+  SCOPED_TRACE(testing::Message() << "button " << id);
+  const size_t boxesBefore = boxes.Count();
+  const SetupState before = ReadSetupState(app);
+  ClickSetup(id, BN_SETFOCUS);
+  ClickSetup(id, BN_KILLFOCUS);
+  const SetupState after = ReadSetupState(app);
+  EXPECT_EQ(after.installed, before.installed);
+  EXPECT_EQ(after.installedSelection, before.installedSelection);
+  EXPECT_EQ(after.foundCount, before.foundCount);
+  EXPECT_EQ(after.foundSelection, before.foundSelection);
+  EXPECT_EQ(after.savedLanguage, before.savedLanguage);
+  EXPECT_EQ(after.headers, before.headers);
+  EXPECT_EQ(after.scanning, before.scanning);
+  EXPECT_EQ(after.page, before.page);
+  EXPECT_EQ(boxes.Count(), boxesBefore);
+}
 
 // The finder walks the given folder instead of the whole drive while it lives.
 struct FinderRoot {
@@ -44,8 +90,8 @@
   EXPECT_EQ(ComboBoxSelection(selector), 0);
 
   SendMessageW(selector, CB_SETCURSEL, 1, 0);
-  // A focus notification must not save, so no message box may appear yet.
-  ClickSetup(IdSaveLanguageButton, BN_SETFOCUS);
+  // Focus notifications must not save, so no message box may appear yet.
+  ExpectFocusIgnored(app, boxes, IdSaveLanguageButton);
   EXPECT_EQ(boxes.Count(), 0u);
   ClickSetup(IdSaveLanguageButton);
   ASSERT_EQ(boxes.Count(), 1u);
@@ -67,7 +113,7 @@
   ASSERT_EQ(SendMessageW(SearchControl(IdDatabaseSelector), CB_GETCOUNT, 0, 0), 2);
 
   // Focus alone must neither check nor show anything.
-  ClickSetup(IdCheckButton, BN_SETFOCUS);
+  ExpectFocusIgnored(app, boxes, IdCheckButton);
   EXPECT_EQ(boxes.Count(), 0u);
   ClickSetup(IdCheckButton);
   EXPECT_EQ(boxes.Count(), 2u);  // the bad file, then the summary
@@ -77,6 +123,34 @@
   EXPECT_EQ(CurrentPage, SetupPage);
 }
 
+TEST(UiSetup, FocusPassingOverTheButtonsChangesNothing) {
+  MessageBoxRecorder boxes;
+  AppUnderTest app;
+  app.WriteDatabase(L"city.db", SampleRecords());
+  app.WriteDatabase(L"other.db", SampleRecords());
+  app.InstallDatabases({{L"gone.db", "Gone"}, {L"city.db", "City"}});
+  FinderRoot root(app.Directory().Path());
+  ASSERT_EQ(app.Start(), 0);
+  TapTab(SetupPage);
+
+  // Every command gets something to do: a missing file to check, a found entry to install (whose
+  // selection a new walk would lose) and another language to save.
+  ClickSetup(IdFindButton);
+  ASSERT_EQ(SendMessageW(SetupControl(IdFoundList), LB_GETCOUNT, 0, 0), 1);
+  SendMessageW(SetupControl(IdFoundList), LB_SETCURSEL, 0, 0);
+  SendMessageW(SetupControl(IdLanguageSelector), CB_SETCURSEL, 1, 0);
+  for (int id : {IdFindButton, IdInstallButton, IdCheckButton, IdSaveLanguageButton}) {
+    ExpectFocusIgnored(app, boxes, id);
+  }
+  EXPECT_EQ(boxes.Count(), 0u);
+
+  // Clicks in the same state do act, so the silence above was not for want of work.
+  ClickSetup(IdCheckButton);
+  EXPECT_EQ(boxes.Count(), 2u);  // the missing file, then the summary
+  ClickSetup(IdSaveLanguageButton);
+  EXPECT_EQ(boxes.Count(), 3u);
+}
+
 TEST(UiSetup, InstallDuringAScanStopsItAndLoadsTheNewSchema) {
   MessageBoxRecorder boxes;
   AppUnderTest app;
@@ -88,7 +162,7 @@
   FinderRoot root(app.Directory().Path());
   ASSERT_EQ(app.Start(), 0);
 
-  ClickSetup(IdFindButton, BN_SETFOCUS);
+  ExpectFocusIgnored(app, boxes, IdFindButton);
   EXPECT_EQ(SendMessageW(SetupControl(IdFoundList), LB_GETCOUNT, 0, 0), 0);
   // Only a click walks the folder; with the root limited, the one database not yet installed is
   // found.
@@ -105,6 +179,9 @@
   TapTab(SetupPage);
 
   SendMessageW(SetupControl(IdFoundList), LB_SETCURSEL, 0, 0);
+  // Focus alone must not install, so the held scan stays alive.
+  ExpectFocusIgnored(app, boxes, IdInstallButton);
+  EXPECT_TRUE(SearchWorkerActive());
   // Install stops the worker and waits for it before loading the schema, so the checks right after
   // it need no pumping.
   ClickSetup(IdInstallButton);
